When a check in the input table navigation test fails, the report is hard to use. Expected and actual cells and results appear as raw bytes. The arrow, page and row key cases give the key only as a number, and the open-editor loop over Home, End, Left and Right does not say which key failed. A Tab walk that never reaches its end hangs the test instead of failing it, and a grid whose rows differ in length is accepted silently. Failures should state these things in readable form, with every existing check kept.

I start from what a failing check prints. The test compares `GridCell` and `NavigationResult` values with `EXPECT_EQ`, and both types have a defaulted `operator==` but no stream operator in their header. GoogleTest can therefore compare them but not describe them, so it falls back to a dump of the object's bytes. The verdict is right, but a reader has to decode integers, an enumerator, a 64-bit key and a bool, with padding in between, to learn what navigation actually answered.

The key cases have a related problem. Their trace casts the key to `int`, so a failure for `NavigationKey::Down` from row 1, column 3 is announced as "key 5 from 1,3". The number 5 only makes sense to someone who counts enumerators in the header, and it shifts as soon as a key is inserted earlier in the enum. With the name, the same failure is announced as "key Down from (1,3)", which can be searched for directly in the case table.

The loop over Home, End, Left and Right with an open editor is worse off, because it has no trace at all. All four iterations share one source line, so a failure there points at the line and says nothing about which key broke. A trace with the key name inside that loop body closes the gap. The check itself stays as it is.

For the values I choose `PrintTo` overloads, which GoogleTest finds through argument-dependent lookup. The alternative is to append a description to individual assertions, but that would touch many lines and would be forgotten on the next new one. With the overloads, any `EXPECT_EQ` on these types in this test benefits, including the comparisons of `std::vector<GridCell>`, because the container printer prints its elements the same way. An unexpected result then reads like "MoveTo target (2,3) moveKey 0 postEditor true".

Placement matters here. The overloads have to sit in `ovidat::reports` itself, before the unnamed namespace opens. Argument-dependent lookup searches the namespace of the type and ignores the implicit using-directive of an unnamed namespace, so a printer placed inside it would compile and never be called. I make the functions `static` so that they cannot collide at link time with a printer of the same signature elsewhere. Whether another test in the same binary also prints these types still has to be checked. If one does, the printers belong in a shared test header.

The two name functions are plain switches over the enumerators, without a `default` label. A compiler that warns about unhandled enumerators can then point out a key or action that is added later without a name. The return after each switch covers a value outside the enum and keeps the functions well-formed for compilers that cannot prove the switch is exhaustive. The printed cell is always the two numbers, even for -1/-1, because a half-set cell such as row 2 with column -1 would be a bug worth seeing exactly.

The Tab walks have a different weakness. Both loops run until navigation returns an invalid cell, and nothing else limits them. If `nextStop` ever returned its own argument, or two cells pointed at each other, the loop would keep pushing cells until memory runs out or somebody kills the process. A regression in precisely the behaviour under test would show up as a hang, with no case name and no list of stops.

A correct walk visits a cell at most once, so it cannot have more stops than the grid has cells. I use that as the bound and let each loop continue only while the collected list holds no more than `cellCount` entries. A stuck walk therefore ends with one entry more than the grid has cells. The first case has three rows of four columns, which is 12 cells. If `nextStop` returned (0,1) for (0,1), the present loop would never end, whereas the bounded one stops with 13 copies of (0,1), and the comparison with the four expected stops fails and prints them.

I considered an `ASSERT_LE` inside the loop instead. It would abandon the remaining cases at the first stuck walk, and it would report a count where the sequence of cells is more telling. With the bound in the loop condition, the existing `EXPECT_EQ` does the reporting and the other cases still run. The extra entry is deliberate: stopping at exactly `cellCount` could let a looping walk look complete in a grid where each cell is a stop.

The last gap is in the fake grid. Its comment says that every row string must have the same length, because `columnCount` is taken from the first row, yet the constructor simply stores whatever it gets. If somebody adds a case with rows "EEEE" and "EE.", the grid claims four columns for both, and a lookup in the second row probably runs past its three characters. The failure, if there is one, would then look like a navigation bug when the mistake is in the case data.

I let the constructor throw `std::invalid_argument`, with a text that for this example is: grid row 1 "EE." has 3 cells, row 0 has 4. A constructor cannot use a fatal GoogleTest assertion, and a non-fatal one would let the test go on with the broken grid. GoogleTest reports the text of an escaping exception by default. The trace with the case name is already gone by then, which is why the message carries the row index and its cells. An empty grid still passes, since the loop over its rows has nothing to visit.

No expectation changes, so what has to hold afterwards is that each existing case still passes and that the grids used here have rows of equal length, which they do. I do not add a test for the printers, since their output is meant for people and pinning its wording would only make it harder to improve. A quick manual check is to alter one expected cell locally and see that names and coordinates appear instead of bytes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 #include "reports/input/InputTableNavigation.h"
 
 namespace ovidat::reports {
+
+// Readable failure messages: GoogleTest finds PrintTo by argument-dependent lookup, which does
+// not look into the unnamed namespace below, so the printers stand here.
+static const char* keyName(NavigationKey key)
+{
+    switch (key) {
+    case NavigationKey::Tab: return "Tab";
+    case NavigationKey::BackTab: return "BackTab";
+    case NavigationKey::Enter: return "Enter";
+    case NavigationKey::ShiftEnter: return "ShiftEnter";
+    case NavigationKey::Up: return "Up";
+    case NavigationKey::Down: return "Down";
+    case NavigationKey::CtrlPageUp: return "CtrlPageUp";
+    case NavigationKey::CtrlPageDown: return "CtrlPageDown";
+    case NavigationKey::Home: return "Home";
+    case NavigationKey::End: return "End";
+    case NavigationKey::Left: return "Left";
+    case NavigationKey::Right: return "Right";
+    case NavigationKey::CtrlDelete: return "CtrlDelete";
+    case NavigationKey::Insert: return "Insert";
+    case NavigationKey::Escape: return "Escape";
+    }
+    return "unknown key";
+}
+
+static const char* actionName(NavigationAction action)
+{
+    switch (action) {
+    case NavigationAction::NotHandled: return "NotHandled";
+    case NavigationAction::Consume: return "Consume";
+    case NavigationAction::MoveTo: return "MoveTo";
+    case NavigationAction::LeaveTable: return "LeaveTable";
+    case NavigationAction::DeleteRow: return "DeleteRow";
+    case NavigationAction::CancelEditor: return "CancelEditor";
+    }
+    return "unknown action";
+}
+
+static void PrintTo(const GridCell& cell, std::ostream* os)
+{
+    *os << "(" << cell.row << "," << cell.column << ")";
+}
+
+static void PrintTo(const NavigationResult& result, std::ostream* os)
+{
+    *os << actionName(result.action) << " target ";
+    PrintTo(result.target, os);
+    *os << " moveKey " << result.moveKey << " postEditor " << (result.postEditor ? "true" : "false");
+}
+
 namespace {
 
 // One grid row: a character per visible column ('E' editable, '.' not editable,
@@ -29,10 +81,20 @@
     bool invalid = false;
 };
 
-// Takes the column count from the first row, so every row string must have the same length.
+// Takes the column count from the first row, so every row string must have the same length; the
+// constructor throws when one differs.
 class GridOfRows : public INavigationGrid {
 public:
-    explicit GridOfRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+    explicit GridOfRows(std::vector<Row> rows) : rows_(std::move(rows))
+    {
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const std::string& cells = rows_[row].cells;
+            if (cells.size() != rows_[0].cells.size())
+                throw std::invalid_argument("grid row " + std::to_string(row) + " \"" + cells + "\" has " +
+                                            std::to_string(cells.size()) + " cells, row 0 has " +
+                                            std::to_string(rows_[0].cells.size()));
+        }
+    }
 
     int rowCount() const override { return static_cast<int>(rows_.size()); }
     int columnCount() const override { return rows_.empty() ? 0 : static_cast<int>(rows_[0].cells.size()); }
@@ -108,14 +170,20 @@
         GridOfRows grid(testCase.rows);
         InputTableNavigation navigation(grid);
 
+        // A walk that does not end is cut off one stop past the number of cells, so that the
+        // comparison fails and shows the stops instead of the test hanging.
+        const std::size_t cellCount = static_cast<std::size_t>(grid.rowCount() * grid.columnCount());
+
         std::vector<GridCell> forward;
         // Walks from the first stop until nextStop returns an invalid cell past the last one.
-        for (GridCell cell = navigation.firstEditableCell(); cell.valid(); cell = navigation.nextStop(cell))
+        for (GridCell cell = navigation.firstEditableCell(); cell.valid() && forward.size() <= cellCount;
+             cell = navigation.nextStop(cell))
             forward.push_back(cell);
         EXPECT_EQ(forward, testCase.stops);
 
         std::vector<GridCell> backward;
-        for (GridCell cell = navigation.lastEditableCell(); cell.valid(); cell = navigation.previousStop(cell))
+        for (GridCell cell = navigation.lastEditableCell(); cell.valid() && backward.size() <= cellCount;
+             cell = navigation.previousStop(cell))
             backward.push_back(cell);
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, testCase.stops);
@@ -227,10 +295,9 @@
         {NavigationKey::Escape, {1, 1}, just(NavigationAction::NotHandled)},
     };
     for (const KeyCase& keyCase : cases) {
-        // Names the key by its enumerator number and the start cell, so a failing case can be
-        // found.
-        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(keyCase.key) << " from " << keyCase.from.row
-                                        << "," << keyCase.from.column);
+        // Names the key and the start cell, so a failing case can be found.
+        SCOPED_TRACE(testing::Message() << "key " << keyName(keyCase.key) << " from "
+                                        << testing::PrintToString(keyCase.from));
         EXPECT_EQ(navigation.handleKey(keyCase.key, at(keyCase.from.row, keyCase.from.column)), keyCase.expected);
     }
 }
@@ -242,8 +309,10 @@
     NavigationState state = at(1, 2);
     state.editorOpen = true;
     // With the editor open, cursor keys within its text are left to the editor.
-    for (NavigationKey key : {NavigationKey::Home, NavigationKey::End, NavigationKey::Left, NavigationKey::Right})
+    for (NavigationKey key : {NavigationKey::Home, NavigationKey::End, NavigationKey::Left, NavigationKey::Right}) {
+        SCOPED_TRACE(testing::Message() << "key " << keyName(key));
         EXPECT_EQ(navigation.handleKey(key, state), just(NavigationAction::NotHandled));
+    }
     // Up and Down leave the editor, posting its value.
     state.current = {1, 3};
     EXPECT_EQ(navigation.handleKey(NavigationKey::Down, state), moveTo(2, 3, true));
